Form_Load carries the start-up as one long routine full of bare numbers. It addresses description rows as 0, 2, 3, 4 and 5, count limits as 5, 2 and 6, and the highest answer box as slot 3 of an array filled from unnamed values. The settings file check has the same trouble with its 48 and its attribute division. A reader has to decode these before touching anything. Rewrite this part so that the description, answer-row and help-menu work reads as named steps and those numbers say what they are. A start must behave exactly as it does today.

Form_Load is the Load event of the main window, and its order matters. The drive check comes first because later checks use the drive type it stores, and the settings file has to be read before the time limit and the marker steps. Those constraints are what a maintainer needs to see when opening the routine. Today they sit between assignments to captions, paths, frame heights and visibility flags, so the sequence is hard to pick out from the detail.

The second problem is the numbers. content.row(description, 3) is the test's name, row 4 the question count and row 5 the answer count, and a reader learns this only from the left side of each assignment. The limits 5, 2 and 6 appear as plain arguments to descriptionCount. The local array bounds has nine values, and a comment has to explain that slot 3 is the one a loop further down depends on. That loop then uses ControlArrayBounds[3] with no name at all.

The cause is simply that everything is inlined in one place. No result is wrong, so this is a rewrite of structure, and I hold myself to leaving every value and every side effect as it is. A rewrite that also adjusts a limit or a message on the way would be much harder to check.

I could turn the steps into private members of TestNach, which is how the file checks are already arranged. That would mean new declarations in the class header, and these steps do not need the class. They read a TestContent and write a TestSetup or a FormModel, all of which can be passed as arguments. Functions in the unnamed namespace beside descriptionCount fit better, and their parameter lists show what each step touches.

I divide the description work by what it writes. readDescription fills the TestSetup with the name, the two counts and the two paths. showDescription writes the two captions into the form. fitAnswerFrame sets the height of Frame[1]. The paths are built from TestName, so they stay after it inside readDescription. The captions depend on neither the counts nor the paths, so assigning them after the paths instead of before changes nothing.

For the rows I add an enumeration with int as its underlying type, so that its values convert to the int that TestContent::row takes. The appearance list of this program already names its rows in that way. Only the rows the start-up reads get a name; row 1 is not read here, so I leave a gap and do not guess at its meaning.

The nine bounds become a constexpr std::array, copied into ControlArrayBounds from slot 1 on. The copy writes slots 1 to 9 with 7, 5, 6, 3, 4, 1, 6, 6 and 2, the same as the present loop. Slot 15 holds the install drive type, which CheckInstallDrive has stored just before, and the copy does not reach it. Slot 3 gets a name, and the answer-row step receives its value as an argument.

Take a test with 4 answers whose answer rows are 400 twips apart. Today the frame height is the absolute difference of the two tops times AnswerCount, which is 1600. The loop then starts at 6 and runs while i is at least 5, so boxes 6 and 5 are hidden. In the new code rowHeight is 400 and the product is again 1600, and the loop runs from 6 while i is greater than 4, which hides the same two boxes. With 6 answers neither form of the loop runs at all.

The position of the hiding step must not move. It happens before CaptureAppearance so that the capture sees only the boxes in use, and I keep that remark at the call, because it is about the sequence and not about the step itself. The same goes for the three menu items, which are still enabled after the capture and before CaptureLayoutRatios.

The settings check has two tests that need decoding. Dividing the attributes by AttrArchive and comparing with 1 accepts 32 to 63. Two comments explain this now, one above the attribute query and one above the condition. I move the expression unchanged into a small predicate with a single comment. A value of 33 gives 1 and the file is made normal, 64 gives 2 and it is not, and -1, which the file service returns when nothing is there, gives 0 and is rejected as before.

The length test keeps its form, with the 48 named. A file of 96 bytes leaves a remainder of 0 and passes, while 100 leaves 4 and ends the run. For a missing file the length is -1, whose remainder is -1 and therefore also not 0, although status 1 has already decided that case. An empty file still passes this test, and I do not tighten it here, since that would change how a start behaves. I call the constant a unit because these lines establish only that the length must be a multiple of it.

The index 0 passed to setQuestionIndex also gets a name, which makes the comment above it unnecessary. ShowQuestionPicture still follows directly, so the first picture is chosen as it is now.

There is also a small matter of includes. The frame height uses std::abs on double values, and the standard header that declares that overload is cmath, which the present include lines do not name. It probably arrives through another header. Since fitAnswerFrame relies on it, I include cmath directly, together with array for the table of bounds. The std::copy call is covered by algorithm, which is already included.

Existing tests of the start-up should pass untouched, and that is the main check on this work. If cases are missing, I would pin down ControlArrayBounds slots 1 to 9 and 15 after a load, the two paths and both captions, the frame height and hidden boxes for 2, 4 and 6 answers, and the settings attributes 32, 33, 63 and 64 on a fixed drive. Those are the places where a slip in moving the code would show.

@@ -8,6 +8,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace veriton {
 
@@ -17,6 +19,32 @@
 // before the run is ended.
 constexpr int MarkerAttempts = 3;
 constexpr int MarkerRetryMilliseconds = 150;
+
+// The rows of the test description that the start-up reads.
+enum DescriptionRow : int {
+    WindowTitleRow = 0,   // the window's caption, in front of the version
+    AwtorRow = 2,         // the caption of awtor_T
+    TestNameRow = 3,      // raised to capitals when it is read
+    QuestionCountRow = 4,
+    AnswerCountRow = 5,
+};
+
+// The limits of the two counts of the description; the most questions are MaxQuestions.
+constexpr int FewestQuestions = 5;
+constexpr int FewestAnswers = 2;
+constexpr int MostAnswers = 6;
+
+// The values of ControlArrayBounds from slot 1 on, and the slot among them that holds the
+// highest answer box.
+constexpr std::array<uint8_t, 9> DesignBounds{7, 5, 6, 3, 4, 1, 6, 6, 2};
+constexpr int FirstBoundSlot = 1;
+constexpr int AnswerBoxSlot = 3;
+
+// The length of a settings file is a multiple of this many bytes.
+constexpr int SettingsFileUnit = 48;
+
+// The question index that stands for the start picture.
+constexpr int StartPictureIndex = 0;
 
 // A count of the test description: the leading number rounded halves to even, held in a byte
 // (values outside 0..255 saturate), then clamped into lo..hi.
@@ -33,6 +61,61 @@
     return uint8_t(count);
 }
 
+// Fills the test's name, its two counts and the paths of its files from the description.
+void readDescription(const TestContent &content, TestSetup &setup)
+{
+    const ListRef description = TestDescription();
+    setup.TestName = content.row(description, TestNameRow).toUpper();
+    setup.QuestionCount =
+        descriptionCount(content.row(description, QuestionCountRow), FewestQuestions, MaxQuestions);
+    setup.AnswerCount =
+        descriptionCount(content.row(description, AnswerCountRow), FewestAnswers, MostAnswers);
+    setup.SettingsFilePath = TestFolder + setup.TestName + QStringLiteral(".CFG");
+    setup.MarkerFilePath = TestFolder + setup.TestName + QStringLiteral(".0AS");
+}
+
+// Puts the description's texts into the captions of the window and of awtor_T.
+void showDescription(const TestContent &content, FormModel &form)
+{
+    const ListRef description = TestDescription();
+    form.awtor_T.caption = content.row(description, AwtorRow);
+    form.caption = content.row(description, WindowTitleRow) + QStringLiteral("Версия ")
+        + QLatin1String(ProgramVersion);
+}
+
+// Gives Frame(1) one row's height per answer: rows 400 apart with 4 answers give 1600.
+void fitAnswerFrame(FormModel &form, int answerCount)
+{
+    const double rowHeight = std::abs(form.Text_otg[2].rect.top - form.Text_otg[1].rect.top);
+    form.Frame[1].rect.height = rowHeight * answerCount;
+}
+
+// Hides the answer boxes beyond the answers in use, from box `highest` down. With 4 answers
+// and the highest box 6, boxes 6 and 5 are hidden.
+void hideUnusedAnswers(FormModel &form, int highest, int answerCount)
+{
+    for (int i = highest; i > answerCount; --i) {
+        form.Text_otg[i].visible = false;
+        form.Otgowor_E[i].visible = false;
+        form.Otgowor_M[i].visible = false;
+    }
+}
+
+// Enables the three menu items that the start-up makes available.
+void enableHelpItems(FormModel &form)
+{
+    form.mnu_help_dopuln_wypros.enabled = true;
+    form.mnu_Test_Dis_OtgoworiN.enabled = true;
+    form.mnu_help_dopuln_pomoshN.enabled = true;
+}
+
+// True for the archive attribute with none above it, the values 32 to 63: for 33 (archive and
+// read-only), but not for 64.
+bool archiveIsHighest(int attributes)
+{
+    return attributes / AttrArchive == 1;
+}
+
 } // namespace
 
 void TestNach::Form_Load()
@@ -40,23 +123,12 @@
     // Comes first, because the settings and marker checks below depend on the drive type it
     // stores.
     CheckInstallDrive();
-    const uint8_t bounds[] = {7, 5, 6, 3, 4, 1, 6, 6, 2};
-    // Slots 1 to 9 get these values, so slot 3 (6) is the highest answer box that the loop further
-    // down hides.
-    for (int i = 0; i < 9; ++i)
-        setup.ControlArrayBounds[i + 1] = bounds[i];
-
-    const ListRef description = TestDescription();
-    setup.TestName = content.row(description, 3).toUpper();
-    setup.QuestionCount = descriptionCount(content.row(description, 4), 5, MaxQuestions);
-    setup.AnswerCount = descriptionCount(content.row(description, 5), 2, 6);
-    form.awtor_T.caption = content.row(description, 2);
-    form.caption = content.row(description, 0) + QStringLiteral("Версия ") + QLatin1String(ProgramVersion);
-    setup.SettingsFilePath = TestFolder + setup.TestName + QStringLiteral(".CFG");
-    setup.MarkerFilePath = TestFolder + setup.TestName + QStringLiteral(".0AS");
-    // One row's height per answer: rows 400 apart with 4 answers give 1600.
-    form.Frame[1].rect.height =
-        std::abs(form.Text_otg[2].rect.top - form.Text_otg[1].rect.top) * setup.AnswerCount;
+    std::copy(DesignBounds.begin(), DesignBounds.end(),
+              setup.ControlArrayBounds.begin() + FirstBoundSlot);
+
+    readDescription(content, setup);
+    showDescription(content, form);
+    fitAnswerFrame(form, setup.AnswerCount);
 
     // The settings must be checked and read before the time limit and the marker steps, which
     // depend on them.
@@ -70,18 +142,11 @@
     CheckRetakeMarker();
     OpenRetakeMarker();
 
-    // With 4 answers, boxes 6 and 5 are hidden. This happens before CaptureAppearance, so the
-    // capture sees only the boxes in use.
-    for (int i = setup.ControlArrayBounds[3]; i >= setup.AnswerCount + 1; --i) {
-        form.Text_otg[i].visible = false;
-        form.Otgowor_E[i].visible = false;
-        form.Otgowor_M[i].visible = false;
-    }
+    // This happens before CaptureAppearance, so the capture sees only the boxes in use.
+    hideUnusedAnswers(form, setup.ControlArrayBounds[AnswerBoxSlot], setup.AnswerCount);
     appearance.CaptureAppearance(form);
 
-    form.mnu_help_dopuln_wypros.enabled = true;
-    form.mnu_Test_Dis_OtgoworiN.enabled = true;
-    form.mnu_help_dopuln_pomoshN.enabled = true;
+    enableHelpItems(form);
 
     CaptureLayoutRatios();
     form.keyPreview = true;
@@ -90,8 +155,7 @@
     // and its Load event copies the appearance list filled above.
     Cwiat.load();
     reveal.readOrderCount();
-    // Index 0 is the start picture.
-    navigation.setQuestionIndex(0);
+    navigation.setQuestionIndex(StartPictureIndex);
     navigation.ShowQuestionPicture(); // the start picture
 }
 
@@ -112,15 +176,11 @@
     const QString local = localPath(path);
     const int status = ReportFileStatus(path, SettingsFileLinks);
     if (status == 0 && setup.InstallDriveType() == DriveFixed) {
-        // A file with the archive attribute and none above it (attributes 32..63) is made normal.
-        const int attributes = svc.files->attributes(local, SettingsFileLinks);
-        // Attribute values 32 to 63 divide to 1. For example, 33 (archive and read-only) is made
-        // normal, while 64 is not.
-        if (attributes / AttrArchive == 1)
+        if (archiveIsHighest(svc.files->attributes(local, SettingsFileLinks)))
             svc.files->setNormal(local, nullptr);
     }
     // A file of 96 bytes passes; one of 100 bytes ends the run.
-    if (status == 1 || svc.files->length(local, SettingsFileLinks) % 48 != 0)
+    if (status == 1 || svc.files->length(local, SettingsFileLinks) % SettingsFileUnit != 0)
         ShowFatalMessage(1);
 }
 
